The code that wires up the main window's commands is hard to extend safely. A file or edit command has its action, its menu item and its tool button bound in separate lists, so a missed line leaves a button that does nothing. The ruler markers' mouse signals repeat the error guarding by hand, because the shared binding helper cannot hand a signal's arguments to a handler.

Please rework the wiring so that each file and edit command with a menu item is declared once, together with its item and button, and signals with arguments use the shared helper too. Users must see no difference.

`BindCommands` declares one command in up to three places. Printing is a good example: one line runs `FilePrint` for `FilePrintCmd`, a second ties `FilePrintItem` to that action, and a third, in another block, ties `PrintButton` to it. Nothing connects these lines except the action's name. If someone adds a command and forgets the third line, the code compiles and the window shows a button that does nothing.

The second weakness is the boolean at the end of each `via` call. The file items pass false, the edit items pass true and the buttons pass true. The rule behind this is simple: buttons follow their action's enabled state, edit items do too, and file items do not. A reader has to scan eighteen calls to work that out, and a wrong flag looks just like a right one.

The third weakness is in `On`. It stores its handler as a `std::function<void()>`, so whatever the signal carries is lost. That suits `QAction::triggered`, but not `TRulerMarker::MouseDown`, which brings a button, the modifiers and a position. The three marker connections therefore call `connect` directly, and each wraps its own body in `RunHandler`. The guard that sends a failure to the default error box is thus repeated by hand, and a fourth connection of this sort could easily leave it out.

I start with `On`, because the rest builds on it. It now takes the signal as a pointer to a member with a deduced argument list, and it connects a lambda with that same list. Inside `RunHandler` it calls the handler with all the arguments if the handler accepts them, and with none otherwise. `std::is_invocable_v` decides this at compile time, so a handler that fits neither form does not compile.

I considered a generic lambda that takes any arguments and lets Qt work out how many to pass. Spelling the list out from the signal's type is plainer, and it does not depend on how `connect` counts the arguments of a templated call operator. The object and the signal's class are separate template parameters, because the editor is a `TRichEdit` while `textChanged` and `copyAvailable` belong to `QTextEdit`. With a single parameter the two deductions would conflict.

Most handlers are methods of the window that take nothing, so I add an overload of `On` for that shape. It wraps the method in a small lambda and passes that to the general form. A binding then reads as a signal and a method, for example `textChanged` and `RichEditChange`, without a lambda around every call. Partial ordering picks this overload for such a method pointer, since it is the more specialised of the two templates.

For the commands I use one row per command: the action, the method, the menu item and the button. `BindRows` binds the method to the action, makes the item and the button run the action, and links their enabled states. The button may be null, because `FileSaveAsCmd` and `FileExitCmd` have none. The item may not be null, since every command listed this way has one.

The enabled rule for menu items becomes an argument for the whole group instead of a flag on each line. The file group passes `TItemState::OfForm` and the edit group passes `TItemState::OfAction`. Buttons always follow their action, so they need no choice. I keep the difference between the groups on purpose: making the file items follow their actions would look tidier, but it could change which menu entries are greyed out.

The font command does not fit a row. `miEditFont` runs `SelectFont` directly today instead of triggering `EditFontCmd`, so if that action were ever disabled, the item would still work. I keep that by binding both of them straight to the method. The other buttons and items without a separate action, such as `BoldButton` and `HelpAboutItem`, go through the same short list form.

Two groups need to know which action was triggered: the language items and the alignment buttons. Each has its own loop with a capturing lambda at the moment. `BindSenders` does this once for a list of actions and a method that takes the action, so `SwitchLanguage` and `AlignButtonClick` still receive the action that fired.

Take a click on `PrintButton`. Under the present lines its `triggered` signal calls `FilePrintCmd->trigger()`, and that action runs `FilePrint` through `RunHandler`. Under the new lines the path is the same, but it comes from the single row that also names `FilePrintItem`. If `FilePrintCmd` is disabled, `PrintButton` is disabled with it and `FilePrintItem` keeps its own state, both before and after. If `EditCutCmd` is disabled instead, both `EditCutItem` and `CutButton` go grey in either version.

For a signal with arguments, take a left press on `LeftInd` at position 3, 5 with no modifiers. The present lambda calls `RulerItemMouseDown` with that marker, the left button, no modifiers, 3 and 5, inside a handwritten `RunHandler`. The new handler accepts all four signal arguments, so `On` passes them through and the method gets the same five values. In contrast, `copyAvailable(true)` reaches `ActionList2Update`, which takes nothing, so the flag is dropped just as it is today.

Access rules shape the layout. Most of the handlers are private, so their addresses have to be taken inside a member function; the rows therefore stay in `BindCommands`, while the helpers that only receive the pointers are file-local. This keeps the class declaration as it is. The marker table that pairs each marker with its release method already exists, so its loop can bind the press and the moves as well, and the separate loop over the same three markers is no longer needed. The direct include of `<functional>` gives way to `<initializer_list>` and `<type_traits>`, which the helpers use.

A test should pin down the behaviour that a wrong row would break. Triggering each menu item and each button should run its command once. Disabling `FileSaveCmd` should disable `SaveButton` and leave `FileSaveItem` alone, while disabling `EditCopyCmd` should disable both `EditCopyItem` and `CopyButton`. Dragging each marker should still reach that marker's own release handler, since a swapped pair in the table would compile without complaint. The actions can probably be found by object name, but that still has to be checked.

@@ -38,7 +38,8 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <functional>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
@@ -96,12 +97,86 @@
         && (text.front().isPrint() || text.front() == u'\t');
 }
 
-// Binds a handler to a signal of Sender; it runs through RunHandler, so that
-// a failure reaches the default error box.
-template <typename Sender, typename Signal>
-void On(TMainForm* Window, Sender* Source, Signal Event, std::function<void()> Handler)
-{
-    QObject::connect(Source, Event, Window, [Handler = std::move(Handler)] { RunHandler(Handler); });
+// The window's methods that a signal runs: without arguments, or with the
+// action that was triggered.
+using TWindowMethod = void (TMainForm::*)();
+using TSenderMethod = void (TMainForm::*)(QAction*);
+
+// Binds a handler to a signal of Source. A handler that takes the signal's
+// arguments gets them all, another one gets none. It runs through RunHandler,
+// so that a failure reaches the default error box.
+template <typename Object, typename Sender, typename... Arguments, typename Work>
+void On(TMainForm* Window, Object* Source, void (Sender::*Event)(Arguments...), Work Handler)
+{
+    QObject::connect(Source, Event, Window, [Handler = std::move(Handler)]([[maybe_unused]] Arguments... Args) {
+        RunHandler([&] {
+            if constexpr (std::is_invocable_v<const Work&, Arguments...>)
+                Handler(Args...);
+            else
+                Handler();
+        });
+    });
+}
+
+// The same for a method of the window that takes nothing of the signal.
+template <typename Object, typename Sender, typename... Arguments>
+void On(TMainForm* Window, Object* Source, void (Sender::*Event)(Arguments...), TWindowMethod Method)
+{
+    On(Window, Source, Event, [Window, Method] { (Window->*Method)(); });
+}
+
+// A command: its action, the method the action runs, and the menu item and
+// the tool button (null: it has none) that stand for the action.
+struct TCommandRow {
+    QAction* Action;
+    TWindowMethod Method;
+    QAction* MenuItem;
+    QAction* Button;
+};
+
+// Where a menu item has its enabled state from: the form, or the action it
+// runs. A tool button always follows its action.
+enum class TItemState { OfForm, OfAction };
+
+// Item runs Action when it is triggered.
+void RunAction(QAction* Item, QAction* Action)
+{
+    QObject::connect(Item, &QAction::triggered, Action, [Action] { Action->trigger(); });
+}
+
+// Item is enabled while Action is, from now on.
+void FollowEnabled(QAction* Item, QAction* Action)
+{
+    Item->setEnabled(Action->isEnabled());
+    QObject::connect(Action, &QAction::enabledChanged, Item, &QAction::setEnabled);
+}
+
+void BindRows(TMainForm* Window, TItemState ItemState, std::initializer_list<TCommandRow> Rows)
+{
+    for (const TCommandRow& row : Rows) {
+        On(Window, row.Action, &QAction::triggered, row.Method);
+        RunAction(row.MenuItem, row.Action);
+        if (ItemState == TItemState::OfAction)
+            FollowEnabled(row.MenuItem, row.Action);
+        if (row.Button) {
+            RunAction(row.Button, row.Action);
+            FollowEnabled(row.Button, row.Action);
+        }
+    }
+}
+
+// Actions that run a method directly.
+void BindActions(TMainForm* Window, std::initializer_list<std::pair<QAction*, TWindowMethod>> Actions)
+{
+    for (const auto& action : Actions)
+        On(Window, action.first, &QAction::triggered, action.second);
+}
+
+// Actions that share a method, which is told the one triggered.
+void BindSenders(TMainForm* Window, std::initializer_list<QAction*> Actions, TSenderMethod Method)
+{
+    for (QAction* action : Actions)
+        On(Window, action, &QAction::triggered, [Window, action, Method] { (Window->*Method)(action); });
 }
 
 } // namespace
@@ -245,113 +320,89 @@
 
 void TMainForm::BindCommands()
 {
-    auto run = [this](QAction* A, void (TMainForm::*Handler)()) {
-        On(this, A, &QAction::triggered, [this, Handler] { (this->*Handler)(); });
-    };
-    // Items and buttons run the command of their action; the items bound to
-    // the edit actions follow those actions' enabled state.
-    auto via = [](QAction* Item, QAction* Cmd, bool FollowEnabled) {
-        QObject::connect(Item, &QAction::triggered, Cmd, [Cmd] { Cmd->trigger(); });
-        if (FollowEnabled) {
-            Item->setEnabled(Cmd->isEnabled());
-            QObject::connect(Cmd, &QAction::enabledChanged, Item, &QAction::setEnabled);
-        }
-    };
     Ui::TMainForm& f = *ui;
 
-    run(f.FileNewCmd, &TMainForm::FileNew);
-    run(f.FileOpenCmd, &TMainForm::FileOpen);
-    run(f.FileSaveCmd, &TMainForm::FileSave);
-    run(f.FilePrintCmd, &TMainForm::FilePrint);
-    run(f.FileExitCmd, &TMainForm::FileExit);
-    run(f.FileSaveAsCmd, &TMainForm::FileSaveAs);
-    run(f.EditUndoCmd, &TMainForm::EditUndo);
-    run(f.EditCutCmd, &TMainForm::EditCut);
-    run(f.EditCopyCmd, &TMainForm::EditCopy);
-    run(f.EditPasteCmd, &TMainForm::EditPaste);
-    run(f.EditFontCmd, &TMainForm::SelectFont);
-
-    via(f.FileNewItem, f.FileNewCmd, false);
-    via(f.FileOpenItem, f.FileOpenCmd, false);
-    via(f.FileSaveItem, f.FileSaveCmd, false);
-    via(f.FileSaveAsItem, f.FileSaveAsCmd, false);
-    via(f.FilePrintItem, f.FilePrintCmd, false);
-    via(f.FileExitItem, f.FileExitCmd, false);
-    via(f.EditUndoItem, f.EditUndoCmd, true);
-    via(f.EditCutItem, f.EditCutCmd, true);
-    via(f.EditCopyItem, f.EditCopyCmd, true);
-    via(f.EditPasteItem, f.EditPasteCmd, true);
-    run(f.miEditFont, &TMainForm::SelectFont);
-
-    via(f.ToolButton1, f.FileNewCmd, true);
-    via(f.OpenButton, f.FileOpenCmd, true);
-    via(f.SaveButton, f.FileSaveCmd, true);
-    via(f.PrintButton, f.FilePrintCmd, true);
-    via(f.CutButton, f.EditCutCmd, true);
-    via(f.CopyButton, f.EditCopyCmd, true);
-    via(f.PasteButton, f.EditPasteCmd, true);
-    via(f.UndoButton, f.EditUndoCmd, true);
-
-    for (QAction* item : {f.FsTxtMenuItem, f.FsWordMenuItem, f.GsTxtMenuItem, f.ColorMenuItem, f.GNameMenuItem,
-                          f.inCorvaneMenuItem, f.StyleMenuItem})
-        On(this, item, &QAction::triggered, [this, item] { SwitchLanguage(item); });
-    run(f.HelpMenuItem, &TMainForm::HelpMenuItemClick);
-    run(f.HelpAboutItem, &TMainForm::HelpAbout);
-
-    run(f.BoldButton, &TMainForm::BoldButtonClick);
-    run(f.ItalicButton, &TMainForm::ItalicButtonClick);
-    run(f.UnderlineButton, &TMainForm::UnderlineButtonClick);
-    for (QAction* a : {f.LeftAlign, f.CenterAlign, f.RightAlign})
-        On(this, a, &QAction::triggered, [this, a] { AlignButtonClick(a); });
-    run(f.BulletsButton, &TMainForm::BulletsButtonClick);
-    On(this, FontName, &QComboBox::currentIndexChanged, [this] { FontNameChange(); });
-    On(this, FontSize, &QLineEdit::textChanged, [this] { FontSizeChange(); });
-
-    run(f.FSWordButton, &TMainForm::FSWordButtonClick);
-    run(f.FSTxtButton, &TMainForm::FSTxtButtonClick);
-    run(f.ColorButton, &TMainForm::ColorButtonClick);
-    run(f.GlSecButton, &TMainForm::GlSecButtonClick);
-    run(f.GNameButton, &TMainForm::GNameButtonClick);
-    run(f.CorvToolButton, &TMainForm::CorvToolButtonClick);
-    run(f.ToolButton8, &TMainForm::ToolButton8Click);
-    run(f.ToolButton6, &TMainForm::ToolButton6Click);
-    run(f.ToolButton7, &TMainForm::ToolButton7Click);
-
-    On(this, f.Editor, &QTextEdit::textChanged, [this] { RichEditChange(); });
-    On(this, f.Editor, &TRichEdit::ModificationChanged, [this] { RichEditChange(); });
-    On(this, f.Editor, &QTextEdit::cursorPositionChanged, [this] { SelectionChange(); });
-    On(this, f.Editor, &QTextEdit::selectionChanged, [this] { SelectionChange(); });
+    // The file menu's items keep the enabled state the form gives them.
+    BindRows(this, TItemState::OfForm,
+             {{f.FileNewCmd, &TMainForm::FileNew, f.FileNewItem, f.ToolButton1},
+              {f.FileOpenCmd, &TMainForm::FileOpen, f.FileOpenItem, f.OpenButton},
+              {f.FileSaveCmd, &TMainForm::FileSave, f.FileSaveItem, f.SaveButton},
+              {f.FileSaveAsCmd, &TMainForm::FileSaveAs, f.FileSaveAsItem, nullptr},
+              {f.FilePrintCmd, &TMainForm::FilePrint, f.FilePrintItem, f.PrintButton},
+              {f.FileExitCmd, &TMainForm::FileExit, f.FileExitItem, nullptr}});
+
+    // The edit menu's items are enabled with their actions.
+    BindRows(this, TItemState::OfAction,
+             {{f.EditUndoCmd, &TMainForm::EditUndo, f.EditUndoItem, f.UndoButton},
+              {f.EditCutCmd, &TMainForm::EditCut, f.EditCutItem, f.CutButton},
+              {f.EditCopyCmd, &TMainForm::EditCopy, f.EditCopyItem, f.CopyButton},
+              {f.EditPasteCmd, &TMainForm::EditPaste, f.EditPasteItem, f.PasteButton}});
+
+    // The font item runs its method itself, whatever the state of the action.
+    BindActions(this, {{f.EditFontCmd, &TMainForm::SelectFont},
+                       {f.miEditFont, &TMainForm::SelectFont}});
+
+    BindSenders(this,
+                {f.FsTxtMenuItem, f.FsWordMenuItem, f.GsTxtMenuItem, f.ColorMenuItem, f.GNameMenuItem,
+                 f.inCorvaneMenuItem, f.StyleMenuItem},
+                &TMainForm::SwitchLanguage);
+    BindActions(this, {{f.HelpMenuItem, &TMainForm::HelpMenuItemClick},
+                       {f.HelpAboutItem, &TMainForm::HelpAbout}});
+
+    BindActions(this, {{f.BoldButton, &TMainForm::BoldButtonClick},
+                       {f.ItalicButton, &TMainForm::ItalicButtonClick},
+                       {f.UnderlineButton, &TMainForm::UnderlineButtonClick},
+                       {f.BulletsButton, &TMainForm::BulletsButtonClick}});
+    BindSenders(this, {f.LeftAlign, f.CenterAlign, f.RightAlign}, &TMainForm::AlignButtonClick);
+    On(this, FontName, &QComboBox::currentIndexChanged, &TMainForm::FontNameChange);
+    On(this, FontSize, &QLineEdit::textChanged, &TMainForm::FontSizeChange);
+
+    BindActions(this, {{f.FSWordButton, &TMainForm::FSWordButtonClick},
+                       {f.FSTxtButton, &TMainForm::FSTxtButtonClick},
+                       {f.ColorButton, &TMainForm::ColorButtonClick},
+                       {f.GlSecButton, &TMainForm::GlSecButtonClick},
+                       {f.GNameButton, &TMainForm::GNameButtonClick},
+                       {f.CorvToolButton, &TMainForm::CorvToolButtonClick},
+                       {f.ToolButton8, &TMainForm::ToolButton8Click},
+                       {f.ToolButton6, &TMainForm::ToolButton6Click},
+                       {f.ToolButton7, &TMainForm::ToolButton7Click}});
+
+    On(this, f.Editor, &QTextEdit::textChanged, &TMainForm::RichEditChange);
+    On(this, f.Editor, &TRichEdit::ModificationChanged, &TMainForm::RichEditChange);
+    On(this, f.Editor, &QTextEdit::cursorPositionChanged, &TMainForm::SelectionChange);
+    On(this, f.Editor, &QTextEdit::selectionChanged, &TMainForm::SelectionChange);
     On(this, f.Ruler, &TRulerPanel::Resized, [this] {
         // The separator line runs along the ruler's whole top.
         ui->Bevel1->setGeometry(0, 0, ui->Ruler->width(), 2);
         RulerResize();
     });
-    On(this, f.StatusBar, &QStatusBar::messageChanged, [this] { ShowHint(); });
-
-    for (TRulerMarker* marker : {f.FirstInd, f.LeftInd, f.RightInd}) {
-        connect(marker, &TRulerMarker::MouseDown, this,
-                [this, marker](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-                    RunHandler([&] { RulerItemMouseDown(marker, Button, Shift, X, Y); });
-                });
-        connect(marker, &TRulerMarker::MouseMove, this, [this, marker](Qt::KeyboardModifiers Shift, int X, int Y) {
-            RunHandler([&] { RulerItemMouseMove(marker, Shift, X, Y); });
-        });
-    }
+    On(this, f.StatusBar, &QStatusBar::messageChanged, &TMainForm::ShowHint);
+
+    // The ruler's markers share the handlers of a press and of the moves; the
+    // release has a handler for each marker.
     const std::pair<TRulerMarker*, void (TMainForm::*)(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)>
         releases[] = {{f.FirstInd, &TMainForm::FirstIndMouseUp},
                       {f.LeftInd, &TMainForm::LeftIndMouseUp},
                       {f.RightInd, &TMainForm::RightIndMouseUp}};
-    for (const auto& [marker, release] : releases)
-        connect(marker, &TRulerMarker::MouseUp, this,
-                [this, marker = marker, release = release](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
-                                                           int Y) {
-                    RunHandler([&] { (this->*release)(marker, Button, Shift, X, Y); });
-                });
+    for (const auto& row : releases) {
+        TRulerMarker* marker = row.first;
+        On(this, marker, &TRulerMarker::MouseDown,
+           [this, marker](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+               RulerItemMouseDown(marker, Button, Shift, X, Y);
+           });
+        On(this, marker, &TRulerMarker::MouseMove, [this, marker](Qt::KeyboardModifiers Shift, int X, int Y) {
+            RulerItemMouseMove(marker, Shift, X, Y);
+        });
+        On(this, marker, &TRulerMarker::MouseUp,
+           [this, marker, release = row.second](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+               (this->*release)(marker, Button, Shift, X, Y);
+           });
+    }
 
     // The edit actions' enabling runs whenever what it reads may have changed.
-    On(this, f.Editor, &QTextEdit::copyAvailable, [this] { ActionList2Update(); });
-    On(this, f.Editor, &QTextEdit::undoAvailable, [this] { ActionList2Update(); });
-    On(this, QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] { ActionList2Update(); });
+    On(this, f.Editor, &QTextEdit::copyAvailable, &TMainForm::ActionList2Update);
+    On(this, f.Editor, &QTextEdit::undoAvailable, &TMainForm::ActionList2Update);
+    On(this, QGuiApplication::clipboard(), &QClipboard::dataChanged, &TMainForm::ActionList2Update);
 }
 
 void TMainForm::LoadToolbarImages()
